The manual-clock timer tests say that real time passes without any window timer ticking, yet they run pending events only once, right after the timers are set, so hardly any real time goes by. A timer wrongly left on the event loop would go unnoticed. These tests should let enough real time pass to catch that, and should also check that a killed timer misses its next due tick.

The loop over the cases sets its timers and then calls QCoreApplication::processEvents() once, under a comment saying that real time passes and nothing ticks. That call comes immediately after SetTimer and does not wait for any period to elapse. The following EXPECT_TRUE(w.ticks.empty()) therefore holds almost regardless of which clock the timers hang on. The killed-timer test is weaker still in this respect, because it goes from KillTimer(2) straight to Advance(100) without running any events.

Take a timer of 400 ms at a QUORVEL_TIME_SCALE of 0.01, where its real period is 4 ms. If SetTimer wrongly started it on the event loop under the manual clock, the present single processEvents() would most likely return before those 4 ms are over, and ticks would still be empty. With PassRealTime(1200) the test runs events for 12 ms of real time, so the stray timer ticks and the emptiness check fails. With correct timers ticks stays empty, because only Advance moves a manual clock.

I take the length of the wait from quorvel::clock::RealDuration, so it follows whatever scale is in force. A fixed sleep in real milliseconds would be too short without scaling. quorvel::clock::Sleep is no use here, since it advances a manual clock instead of waiting. The helper measures with steady_clock and runs events through uitest::SpinUntil. SpinUntil tests its condition before each round of events, so a slow machine could pass the end time without handling a timer that has fallen due. The extra processEvents() after the wait covers that case.

The wait is also needed after the advances. A hand-over or a restart calls SetTimer from inside a tick, and a timer started there could end up on the event loop even if the first ones did not. Comparing w.ticks with c.ticks again after another 1200 ms of scaled time catches this. In the "due twice runs twice" case, for instance, the list must still be 100 and 200 after the wait, although the timer remains set. The existing comparison directly after the advances stays, so a wrong tick order is still told apart from a tick that came from real time.

In the killed-timer test I let 300 ms of scaled time pass before the first Advance and expect kept.ticks to be empty. The present check then covers only the tick at 100. A second Advance(100) brings the clock to 200, where timer 1 repeats and timer 2 must still be silent, so the expected list becomes {1, 100} followed by {1, 200}. The window that has gone out of scope has no tick list left to inspect, so the new checks concern only the window that is kept. At a scale of 0.01 each wait is nominally 12 ms or 3 ms, which adds little to the run.

@@ -91,6 +91,15 @@
         if (id == 7) SetTimer(7, 300);  // restarted with another period from its own tick
     }
 };
+
+// Lets the real time that stands for `ms` go by while events run, then runs
+// what fell due by its end: a timer left on the event loop would have ticked.
+void PassRealTime(std::int64_t ms)
+{
+    const auto end = std::chrono::steady_clock::now() + quorvel::clock::RealDuration(ms);
+    EXPECT_TRUE(uitest::SpinUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    QCoreApplication::processEvents();
+}
 
 // On the manual clock window timers run only from Advance, each at its due
 // tick and in tick order, however far one Advance goes.
@@ -117,11 +126,14 @@
         {
             Repeat w;
             for (auto [id, ms] : c.set) w.SetTimer(id, ms);
-            // Real time passes and events run: nothing ticks.
-            QCoreApplication::processEvents();
+            // Real time passes, three times the longest period set, and events run: nothing ticks.
+            PassRealTime(1200);
             EXPECT_TRUE(w.ticks.empty());
             for (std::int64_t ms : c.advances) quorvel::clock::Advance(ms);
             EXPECT_EQ(w.ticks, c.ticks);
+            // The same holds for the timers still set, those set from a tick among them.
+            PassRealTime(1200);
+            EXPECT_EQ(w.ticks, c.ticks) << "ticked without Advance";
         }
         quorvel::clock::SetManual(false);
     }
@@ -140,8 +152,14 @@
         gone.SetTimer(1, 50);
     }
     EXPECT_TRUE(kept.KillTimer(2));
+    // Real time alone runs neither the timer still set nor the killed one.
+    PassRealTime(300);
+    EXPECT_TRUE(kept.ticks.empty());
     quorvel::clock::Advance(100);
     EXPECT_EQ(kept.ticks, (std::vector<std::pair<UINT_PTR, DWORD>>{{1, 100}}));
+    // The killed timer misses its next due tick as well, while the other repeats.
+    quorvel::clock::Advance(100);
+    EXPECT_EQ(kept.ticks, (std::vector<std::pair<UINT_PTR, DWORD>>{{1, 100}, {1, 200}}));
     quorvel::clock::SetManual(false);
 }
 
